The save store reads a number outside its key's range as that key's default. The three permanent upgrades add their step and save the result without regard to that range. A player who keeps choosing one upgrade can therefore step past the top, and the next read returns the starting value, so the earlier upgrades of that kind are lost.

An upgrade to speed, bullet lifetime or bullet damage should stop at the highest value the save accepts and keep it there, also while a speed boost runs. Upgrades that stay inside the range, and the timed boosts, should work as they do today.

The three permanent upgrades share one shape: take the current value, add a fixed step, save the sum. CharacterSpeedUpgrade adds kSpeedStep to either _speedBeforeBoost or moveSpeed, FireRateUpgrade passes SavedLifetime() plus kLifetimeStep to SaveLifetime, and BulletPowerUpgrade does the same with SavedDamage() and kDamageStep. None of them compares the sum with anything before it is saved.

That matters because of how the save keys are defined. Each numeric key has a finite range, and a stored value outside that range reads as the key's default. Going too high is therefore not a harmless excess. The value looks right at the moment of the upgrade, but once it is read under the key's rule it falls back to the starting value, and the player loses all the progress made on that stat.

Take speed as an example, and assume for illustration that the top of its range is 20. With a live speed of 19.9 and no boost, the present code sets moveSpeed to about 20.2 and saves that number. The level feels fine, but 20.2 is outside the range, so the next read gives the default of 5. With the new code moveSpeed becomes 20, the save holds 20, and the next read gives 20. One more upgrade leaves both at 20.

The boosted branch has the same flaw in a less obvious form. With a base of 19.9 under a running boost, the live speed is 24.9, since kSpeedBoost is 5. The present code raises _speedBeforeBoost to about 20.2, shows 25.2 and saves 20.2, which is again out of range. The new code holds the base at 20, shows 25 and saves 20. Only the base needs the limit, because only the base is saved, and it is also the value that the routine restores when the boost ends.

This is also why I leave the boosts alone. The boosted speed may exceed the range, as the 25 in that example does, because it never reaches the save. Clamping it would shorten or cancel a boost for a player who is near the top, and that would be a new defect. The bullet boosts are likewise added on top of the saved values and never saved. I add a sentence to the comment in SpeedBoosterUpgrade, so that nobody later takes the missing limit there for an oversight.

The limit could be written here as constants next to the steps, but then two places would describe the same range and could drift apart. If the table were tightened and the constant were not, the loss would quietly return. SaveKeys::Rule already gives the rule for a key, including its max, so I ask it at the moment of the upgrade. An upgrade happens when a player presses a button, so the cost of that lookup is of no concern.

Another option is to refuse the upgrade when the full step does not fit. I prefer stopping at the top. The player has made a choice in the upgrade panel and should receive whatever part of the step is left, and the stat then rests on a clear final value instead of somewhere below it. For the same reason the particle and the bullet particle channel still fire at the limit: they answer the choice, and other code may rely on hearing them for every upgrade.

The rule stores its max as a double, while speed and lifetime are floats, so the conversion needs care. The float nearest to a decimal limit can lie slightly above it. A limit of 20.2 becomes a float of about 20.2000008, and a strict comparison in double could reject exactly the value I meant to be safe. When the converted limit is greater than the double, I therefore step down to the next lower float with std::nextafter. The difference has no effect on play, and the result is certain to be inside the range.

A key may also have no rule, and a rule that names no bound has the largest double as its max. Casting such a number straight to float or to std::int32_t is undefined behaviour when it does not fit. The helper that looks up the limit therefore takes the largest value of the target type and returns the smaller of the two, so the cast that follows is always valid. Without a rule the type itself becomes the bound, and ordinary upgrades behave as they do now.

Damage is an integer, which brings two details of its own. If the range ended on a fraction, the highest usable integer would be the one below it, so I take std::floor of the limit. The sum is computed in 64 bits, so that a value near the top of std::int32_t cannot overflow before it is compared. With an assumed limit of 1000 and a saved damage of 995, the present code saves 1010, which would read back as 20. The new code saves 1000.

I use two overloads of one small function, one for float and one for std::int32_t, and both take the key, the current value and the step. The rounding concern belongs only to the float version and the overflow concern only to the integer version, so a template would need branches on the type and would be harder to read. The functions are local to this source file, and no declaration elsewhere changes.

One assumption needs checking: BulletStats should store the lifetime under SaveKeys::FireRate and the damage under SaveKeys::BulletPower. That is very probably so, given the names and the defaults of 1 and 20 that go with those keys, but the limit is only right if the key I ask about is the one that SaveLifetime or SaveDamage writes. A test that reads the value back through BulletStats after an upgrade at the top would confirm it for both.

A live speed that somehow starts above the limit comes down to the limit at the next upgrade. This should be rare, because moveSpeed is set from the save at every level, and a number above the range is not something the save would hand out. Lowering it is still the better result, since the limit is the most that the next level could give, while keeping the higher number would mean saving something that reads as the default.

The tests should take the limit from SaveKeys::Rule instead of repeating a number. For each stat, start just below the limit, upgrade twice, and check that the value read back is at the top of the range both times and not the default. For speed, repeat this during a boost: the live speed should be the capped base plus kSpeedBoost, and after kBoostSeconds it should return to the capped base. An ordinary upgrade, such as a speed going from 6 to 6.3, should confirm that the usual step is unchanged.

@@ -3,10 +3,22 @@
  * step and saves it at once; a boost runs as a routine that adds a larger step, waits, and takes
  * it off again. The field _boost ties them together: it turns away a second boost, tells a speed
  * upgrade that the live speed is a boosted one, and tells OnDeactivate what to undo.
+ *
+ * An upgrade stops at the top of its save key's range, because the save reads a number outside the
+ * range as the key's default. At the top a further upgrade still shows its effects but leaves the
+ * value where it is. A boost is never saved, so it may carry the live value past that limit.
  */
 #include "game/ashgrove/player/PlayerUpgrade.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "engine/core/World.h"
+#include "engine/services/SaveValue.h"
 #include "engine/services/Services.h"
 #include "engine/view/Particles.h"
 #include "game/ashgrove/booster/BoosterPanel.h"
@@ -18,6 +30,45 @@
 #include "game/tollwick/manager/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The top of the key's range, or `typeMax` when the key has no rule or its range reaches further
+// than the type. The result therefore always fits the type that `typeMax` belongs to.
+double TopOfRange(std::string_view key, double typeMax) {
+    const std::optional<engine::SaveRule> rule = SaveKeys::Rule(key);
+    return rule ? std::min(rule->max, typeMax) : typeMax;
+}
+
+// The highest float that the save gives back under this key.
+float HighestFloat(std::string_view key) {
+    const double top = TopOfRange(key, std::numeric_limits<float>::max());
+    const float nearest = static_cast<float>(top);
+    // The float nearest to a decimal limit can lie just above it, which is already out of range.
+    if (static_cast<double>(nearest) > top)
+        return std::nextafter(nearest, std::numeric_limits<float>::lowest());
+    return nearest;
+}
+
+// The highest whole number that the save gives back under this key.
+std::int32_t HighestInt(std::string_view key) {
+    const double top = TopOfRange(key, std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::floor(top));
+}
+
+// `value` raised by one upgrade step, or the top of the key's range when the step would pass it.
+float RaiseWithinRange(std::string_view key, float value, float step) {
+    return std::min(value + step, HighestFloat(key));
+}
+
+std::int32_t RaiseWithinRange(std::string_view key, std::int32_t value, std::int32_t step) {
+    // Summed in 64 bits, so a value near the type's own limit cannot overflow before the test.
+    const std::int64_t raised = static_cast<std::int64_t>(value) + step;
+    const std::int64_t highest = HighestInt(key);
+    return static_cast<std::int32_t>(std::min(raised, highest));
+}
+
+}  // namespace
 
 void PlayerUpgrade::OnActivate() {
     OnCharacterSpeedUpgrade.Subscribe<&PlayerUpgrade::CharacterSpeedUpgrade>(this);
@@ -62,12 +113,16 @@
     // With a base speed of 6 the boost gives 11. An upgrade now makes the base 6.3 and the live
     // speed 11.3, and saves 6.3. The other branch would save 11.3 and make the boost permanent.
     if (_boost == Boost::Speed && characterItem == _boostedItem) {
-        // The boost stays on top of the upgraded speed, and only the upgraded speed is kept.
-        _speedBeforeBoost += kSpeedStep;
+        // The boost stays on top of the upgraded speed, and only the upgraded speed is kept. The
+        // limit holds for that kept speed alone, so a boost is never cut short by it.
+        _speedBeforeBoost =
+            RaiseWithinRange(SaveKeys::CharacterSpeed, _speedBeforeBoost, kSpeedStep);
         characterItem->moveSpeed = _speedBeforeBoost + kSpeedBoost;
         saved = _speedBeforeBoost;
     } else {
-        characterItem->moveSpeed += kSpeedStep;
+        // The live speed stops where the saved one does, so the next level starts at the same speed.
+        characterItem->moveSpeed =
+            RaiseWithinRange(SaveKeys::CharacterSpeed, characterItem->moveSpeed, kSpeedStep);
         saved = characterItem->moveSpeed;
     }
     if (auto* services = engine::Services::Of(GetWorld()))
@@ -80,14 +135,20 @@
     BulletStats& stats = BulletStats::Of(GetWorld());
     // Builds on the saved lifetime, while a boost is set separately through SetLifetimeBoost, so a
     // running boost needs no case of its own as it does for speed.
-    stats.SaveLifetime(stats.SavedLifetime() + kLifetimeStep);
+    // At the top of the range the same lifetime is saved again.
+    const float lifetime =
+        RaiseWithinRange(SaveKeys::FireRate, stats.SavedLifetime(), kLifetimeStep);
+    stats.SaveLifetime(lifetime);
 }
 
 void PlayerUpgrade::BulletPowerUpgrade() {
     PlayUpgradeParticle();
     OnSetBulletParticle.Raise(1);
     BulletStats& stats = BulletStats::Of(GetWorld());
-    stats.SaveDamage(stats.SavedDamage() + kDamageStep);
+    // Builds on the saved damage and stops at the top of its range, as the lifetime does.
+    const std::int32_t damage =
+        RaiseWithinRange(SaveKeys::BulletPower, stats.SavedDamage(), kDamageStep);
+    stats.SaveDamage(damage);
 }
 
 void PlayerUpgrade::SpeedBoosterStartCoroutine(CharacterItem* characterItem) {
@@ -112,7 +173,8 @@
 engine::Routine PlayerUpgrade::SpeedBoosterUpgrade(CharacterItem* characterItem) {
     BoosterBegin(Boost::Speed);
     _boostedItem = characterItem;
-    // Has to be read before the boost is added, since this is the value restored at the end.
+    // Has to be read before the boost is added, since this is the value restored at the end. The
+    // boosted speed itself is not held to the save key's range, because it is never saved.
     _speedBeforeBoost = characterItem->moveSpeed;
     characterItem->moveSpeed = _speedBeforeBoost + kSpeedBoost;
     BoosterTimer();
